The fault sweeps cut output writes short at only three lengths: 0, 1 and 511 bytes. None of them falls just below or exactly at the 209 bytes of the closing write, and none takes exactly a full block of 512. No sweep fills the drive itself either; every short write is a planted fault.

Please cover short writes at the edges of both output writes, and runs on a drive whose room for the output ranges from none to just enough. Losing the end of nodelist.out while reporting success is the failure these tests must catch.

The input is built so that the correct output is 721 bytes. The channel buffers 512 bytes, so a run writes one full block on the way and a tail of 209 bytes at the close. The comment above kInput says this is deliberate, so that both writes can be made to fail. The failure list does not make full use of it, because its short write lengths are chosen with only the block in mind.

FailuresOf gives a write three short writes, accepting 0, 1 or 511 bytes. Sweep decides what to expect by comparing shortBytes with the bytes the call asked for: fewer means kDiskFull, otherwise 0. For the block of 512, the length 511 is the tightest cut possible. For the tail of 209, 0 and 1 are far below the edge and 511 is far above it, so nothing tests the edge itself.

That matters because an off-by-one in the length check would show only there. Suppose the closing write were judged complete when it is one byte short. With 0 or 1 accepted it would still report a full disk, and with 511 accepted the whole tail goes out and 0 is right. All three planted lengths would pass at the tail, although the last byte of the output could be lost with exit code 0. With 208 accepted, the comparison 208 < 209 makes the sweep expect kDiskFull, and the mistake is caught.

The other side of each edge is worth having too. Accepting 209 of 209, or 512 of 512, is a complete write, and the expected code is 0 with the whole output present. A program that demanded more than it asked for would fail there. So the list becomes 0, 1, 208, 209, 511 and 512. The comparison in Sweep already handles all six, because it works from the call's own length; only the comment beside it needs to explain which length cuts which write.

I name the two sizes kBlockBytes and kTailBytes and derive the edges from them, since a bare 208 in the list would explain nothing. I write 512 as a plain number rather than taking kChannelBufferSize from the program. A test that borrowed the program's constant would follow any change to it silently, while the text around kInput speaks of 512 and 209 as facts.

Named sizes can go stale, though. If someone lengthens the long line of the input, the tail changes and 208 becomes just another arbitrary cut, while the sweep goes on passing. So Sweep checks the clean run first: the output writes that carry bytes must be exactly 512 and then 209. The cut of the file is a write of 0 bytes and is left out of that check. I make it an ASSERT, like the two before it, because the rest of the sweep has little meaning if the sizes are wrong.

A planted short write also differs from a full disk in one respect: in Sweep it strikes a single call, so any later write would succeed. On a drive that is really full, nothing more fits while the run is ending. SimPlatform has SetDriveCapacity for this, and its comment describes a full disk past that many bytes. Planting a lasting fault would be the other way, but that still fixes the number of bytes per call instead of a total, so it cannot describe a drive with room for 600 bytes.

The new test therefore prepares a machine with the old output in place and sets the capacity of drive C: to the size of the input plus a chosen room. The old text does not need to be added to the sum, because the first write-out cuts the file before it writes the block. The rooms are 0, 1, 511, 512, 513, 720 and 721 bytes, which are the edges of the block and of the whole output.

Two of them show what is expected. With room for 513 bytes the block fits, the tail gets only 1 of its 209 bytes, and the run must end with kDiskFull and its report. With room for 721 bytes both writes fit exactly, and the run must end with 0, no report, and the output equal to CorrectOutput(). Today neither case is run in the sweep, since its faults are aimed at calls and know nothing of the drive's room.

For a failed run I require the output to exist, to be no longer than the room, and to be a beginning of the right text. I do not require it to fill the room exactly. That is probably what happens, but the existing sweeps promise only a beginning of the right text, and this test should not quietly turn that into a stronger contract. The input must be unchanged and no handle may stay open, as in Sweep.

Two comments carry counts that become wrong. FailuresOf says it adds 3 short writes for a write, which becomes 6, and the note above the lower bound on runs says 28 failures for a write, which becomes 31. The bound itself stays at 300: calls other than writes still give 25 failures each, so about a dozen calls are still needed. The extra lengths also apply to writes to standard output, where ExpectedError gives 0 for any short write, so they cost some more runs but need no special treatment.

The sweep of the exit after a first report probably takes its second faults from the same list. If so, it gains the new lengths as well, and they should fit because its expectation also has to depend on the length of the struck write. No helper or header has to change: the capacity call, RunProgram and IsOutputWrite are already declared for the tests, and CorrectOutput and ReportOf give the expected texts.

@@ -26,6 +26,11 @@
 // the way and a tail of 209 bytes at the close, and both writes can be made to fail.
 const std::string kInput = "1:2/3,first\r\n2,Voxle_BBS\r\n" + std::string(700, 'w') + "\r\nlast\r\n\x1A";
 const std::string kOldOutput = "an older nodelist.out that is longer than the new one will be......";
+
+// The two writes that carry the output. Short writes are aimed at the edges of both, and Sweep checks
+// that a clean run makes exactly these.
+constexpr std::int64_t kBlockBytes = 512;
+constexpr std::int64_t kTailBytes = 209;
 
 std::string CorrectOutput() { return "1:2/3,first\r\n" + std::string(700, 'w') + "\r\nlast\r\n"; }
 
@@ -72,7 +77,7 @@
     Fault fault;
 };
 
-// Gives 7 DOS errors and 9 critical codes, each on disk and on device, 25 in all, and 3 short
+// Gives 7 DOS errors and 9 critical codes, each on disk and on device, 25 in all, and 6 short
 // writes more for a write. The call number is left at 0 for the caller to set. An extended error
 // of 0 means that the plain DOS error stands for it too.
 std::vector<Failure> FailuresOf(CallKind kind) {
@@ -93,7 +98,9 @@
         }
     }
     if (kind == CallKind::writeFile) {
-        for (const std::int64_t accepted : {0, 1, 511}) {
+        // Nothing, one byte, and for each write of the output one byte too few and just enough.
+        for (const std::int64_t accepted : {std::int64_t{0}, std::int64_t{1}, kTailBytes - 1, kTailBytes,
+                                            kBlockBytes - 1, kBlockBytes}) {
             failures.push_back({"short write of " + std::to_string(accepted), Fault{0, FaultEffect::shortWrite, 0, 0, 0, true, accepted}});
         }
     }
@@ -183,6 +190,13 @@
     test::FaultLoop loop(test::MachineWithInput(kInput, outputExists ? std::optional(kOldOutput) : std::nullopt, config));
     ASSERT_EQ(loop.Clean().exitCode, 0);
     ASSERT_EQ(loop.Clean().output, CorrectOutput());
+    // The lengths of the short writes are chosen against these two writes. The cut, a write of 0
+    // bytes, is left out.
+    std::vector<std::int64_t> outputWrites;
+    for (const SimCall& c : loop.CleanMachine().Calls()) {
+        if (test::IsOutputWrite(c) && c.bytes != 0) outputWrites.push_back(static_cast<std::int64_t>(c.bytes));
+    }
+    ASSERT_EQ(outputWrites, (std::vector<std::int64_t>{kBlockBytes, kTailBytes}));
     const std::vector<SimCall>& calls = loop.CleanMachine().Calls();
     const std::vector<Role> roles = Roles(calls);
 
@@ -193,9 +207,9 @@
             failure.fault.atCall = i + 1;
             int expected = ExpectedError(roles[i], failure.fault);
             if (expected == -1) {
-                // Short only if the machine takes fewer bytes than it was asked to write. 511 cuts
-                // a block of 512 short but not the tail of 209, and nothing can shorten the cut,
-                // which writes 0 bytes.
+                // Short only if the machine takes fewer bytes than it was asked to write. 208 cuts
+                // both the block of 512 and the tail of 209 short, 209 and 511 cut the block alone,
+                // and 512 cuts neither. Nothing can shorten the cut, which writes 0 bytes.
                 const bool shorter = failure.fault.shortBytes < static_cast<std::int64_t>(calls[i].bytes);
                 expected = shorter ? runError::kDiskFull : 0;
             }
@@ -237,7 +251,7 @@
         }
     }
     // Keeps the sweep from passing because it found few calls to strike: at 25 failures a call, or
-    // 28 for a write, it takes about a dozen calls to get here.
+    // 31 for a write, it takes about a dozen calls to get here.
     EXPECT_GT(runs, 300);
 }
 
@@ -250,6 +264,38 @@
     console.stdoutIs = StdStream::console;
     console.stdinIs = StdStream::console;
     Sweep(console, true);
+}
+
+// A drive with a given room for the output, from none to just enough. The short write comes from the
+// drive itself here, not from a planted fault, and the drive is still full while the run ends.
+TEST(FaultSweep, ADriveThatRunsOutOfRoomForTheOutput) {
+    const auto prepare = test::MachineWithInput(kInput, kOldOutput);
+    const std::string correct = CorrectOutput();
+    const std::int64_t whole = kBlockBytes + kTailBytes;
+    ASSERT_EQ(static_cast<std::int64_t>(correct.size()), whole);
+    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{1}, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1,
+                                    whole - 1, whole}) {
+        const std::string what = "room for " + std::to_string(room) + " bytes";
+        auto machine = prepare();
+        // The old output is cut before the first block goes out, so only the input takes room
+        // beside the new one.
+        machine->SetDriveCapacity(platform::kDriveC, static_cast<std::int64_t>(kInput.size()) + room);
+        const auto r = test::RunProgram(*machine);
+
+        const int expected = room < whole ? runError::kDiskFull : 0;
+        EXPECT_EQ(r.exitCode, expected) << what;
+        ASSERT_TRUE(r.output.has_value()) << what;
+        if (expected == 0) {
+            EXPECT_EQ(Count(r.stdoutText, " in module SIFT_NL "), 0u) << what;
+            EXPECT_EQ(*r.output, correct) << what;
+        } else {
+            EXPECT_NE(r.stdoutText.find(ReportOf(expected)), std::string::npos) << what;
+            EXPECT_LE(static_cast<std::int64_t>(r.output->size()), room) << what;
+            EXPECT_EQ(correct.compare(0, r.output->size(), *r.output), 0) << "nodelist.out is a prefix: " << what;
+        }
+        EXPECT_EQ(machine->FileText(test::kInputPath), kInput) << what;
+        EXPECT_EQ(machine->OpenFileHandles(), 0u) << what;
+    }
 }
 
 // A first failure ends the run; then each call the exit makes fails in turn. A failure while the exit
